While a page of the training wizard works and has the whole wizard disabled (the model, imageset and annotation set pages can do this), the wizard looks as usual but takes no input. The dark overlay appears only when a page asks a question, and if the wizard is resized meanwhile, the overlay keeps its old size and leaves part of the wizard uncovered.

Darken the wizard for as long as a page's work has it disabled, too. Keep it dark while either a question or such work is still going on, and let the overlay follow the wizard's size while it is shown.

The wizard can be blocked in two ways, and the present code shows only one of them. A page that asks something emits `lockParentWidget`, which reaches `showWizardOverlay` and puts a dark `QLabel` over the wizard. A page that works emits `signalDisableWizard`, which is connected to `QWidget::setDisabled` and to nothing that darkens the wizard. In the second case the user faces a wizard that looks available and ignores every click.

The second weakness is written down in the code itself. `showWizardOverlay` takes the wizard's size once with `setFixedSize(m_trainingWizard->size())`, and its comment says that a later resize is not followed. The wizard class is documented as fitting itself to the page shown, so its size can change while the overlay is up. Once the overlay also stands for longer work, a stale size becomes more likely to be noticed, so I treat both as one job: the overlay should cover the wizard whenever a page blocks it.

The simplest idea is to connect `signalDisableWizard` to `showWizardOverlay` as well. That fails when the two causes overlap, because the slot takes a single bool and the last call wins. If a page's work is running and a question closes, `showWizardOverlay(false)` would hide the overlay although the wizard is still disabled. The overlay therefore has to remember why it is shown, and hide when no reason is left.

I put that memory into a small file-local class, `WizardOverlay`, derived from `QLabel`. It keeps a bit mask with `Question` as 1 and `Work` as 2, and `setReason` switches one bit on or off. With a mask of 0 the overlay hides, and otherwise it fits itself to the wizard, raises, shows and repaints. This keeps the header untouched: `wizardOverlay()` hands out a `QLabel*`, and the object behind the pointer still is one.

The member `m_wizardOverlay` also keeps its type, so `showWizardOverlay` needs a `static_cast` to reach `setReason`. I accept that cast because the constructor path assigns a `WizardOverlay` to the member and the slot lives in the same source file. The slot keeps its signature and shrinks to one line that sets or clears `Question`. The two existing `lockParentWidget` connections can stay as they are.

A bit per reason is enough, and I do not count requests. `setDisabled` has no count either: one `signalDisableWizard(false)` enables the wizard, whatever came before it. If the overlay counted, two `true` signals followed by one `false` would leave an enabled wizard under a dark overlay. With one `Work` bit the darkness follows the same last word as the disabled state.

I also considered letting the overlay watch `QEvent::EnabledChange` on the wizard, which would need no new connections. But Qt can pass an enabled change down from a parent widget, so the overlay would then react to causes that have nothing to do with a page's work. Listening to the pages' own signal states the intent exactly. A small template, `connectWizardBlock`, makes both connections for a page, so the disabling and the darkening cannot drift apart.

For the resize I use an event filter on the wizard. The alternative is a `resizeEvent` override in the wizard frame, but that class serves other wizards and should not know about this overlay. The filter reacts to `QEvent::Resize` while a reason is set, and passes the event on through `QLabel::eventFilter`, so the wizard still handles its own resize. At that moment the widget already reports its new size, so `rect()` is the right source.

`setGeometry` replaces `setFixedSize` on purpose. `setFixedSize` pins the minimum and maximum size, and on a visible child it also notifies the parent's layout, which I do not want in the middle of the parent's resize. The overlay is not placed in any layout by these lines, so an explicit geometry stays until the next one is set. For a wizard of the same size the covered area is the same as today.

Take a wizard of 800 by 600 with a question open, which then grows to 800 by 720. Under the present lines the overlay stays at 800 by 600, and a strip 120 pixels high at the bottom remains bright. Under the new lines the filter sees the resize and sets the overlay to 800 by 720. If the wizard shrinks again, the overlay shrinks with it.

Now take the imageset page emitting `signalDisableWizard(true)` with no question open. Today the wizard becomes disabled and the overlay stays hidden. Afterwards the mask goes from 0 to 2 and the overlay is shown. If a question opens on top of that, the mask is 3; when the question closes it is 2 and the overlay stays; `signalDisableWizard(false)` brings it to 0 and the overlay hides.

Order matters in two places. The overlay has to exist before the pages are connected, so its creation moves up next to the wizard's; since every showing raises it, its place among the wizard's children is not important. Within `connectWizardBlock` the `setDisabled` connection comes first, so the wizard is already disabled when the overlay paints. I keep the immediate `repaint()`, because a page's work probably occupies the event loop and a queued paint could come too late.

One visible consequence is that very short work will make the wizard darken briefly. I think that is honest, since the wizard really takes no input for that moment, and a delay timer would bring a state of its own to get wrong. The overlay is a child of the disabled wizard and becomes disabled too, but its style sheet sets a plain background without a separate disabled look, so the colour should not change.

A test should emit `signalDisableWizard(true)` from each of the three pages and check that the wizard is disabled and `wizardOverlay()` is not hidden, then emit `false` and check the reverse. It should overlap a question and work in both orders of release and expect the overlay to stay until the second one ends. It should also resize a shown wizard under the overlay and compare the two sizes. The plain question case, shown on `lockParentWidget(true)` and hidden on `false`, must behave as before.

@@ -13,6 +13,7 @@
 #include "training/TrainingWizardPages.h"
 #include "widgets/wxVirtualWizard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -35,10 +36,67 @@
         return new Step(parent);
 }
 
+// The dark sheet over the wizard while a page blocks it. There are two
+// reasons, which may overlap: a page asks something in a window of its own,
+// or a page's work has the wizard disabled. The sheet goes with the last
+// reason, and follows the wizard's size while it is shown.
+class WizardOverlay : public QLabel
+{
+public:
+    enum Reason { Question = 1, Work = 2 };
+
+    explicit WizardOverlay(wxVirtualWizard* wizard) : QLabel(QStringLiteral(" "), wizard), m_wizard(wizard)
+    {
+        setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,160);"));
+        hide();
+        wizard->installEventFilter(this);
+    }
+
+    // Each reason is on or off, not counted: the last word holds, as it does
+    // for the wizard's disabled state.
+    void setReason(Reason reason, bool on)
+    {
+        m_reasons = on ? (m_reasons | reason) : (m_reasons & ~reason);
+        if (m_reasons == 0) {
+            hide();
+            return;
+        }
+        coverWizard();
+        raise();
+        show();
+        // Painted at once: the work that follows may hold the event loop.
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_wizard && event->type() == QEvent::Resize && m_reasons != 0)
+            coverWizard();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // No fixed size: that would stir the wizard's layout during its resize.
+    void coverWizard() { setGeometry(m_wizard->rect()); }
+
+    wxVirtualWizard* m_wizard;
+    int m_reasons = 0;
+};
+
+// A page's work disables the whole wizard, and darkens it for as long.
+template <class Step>
+void connectWizardBlock(Step* step, wxVirtualWizard* wizard, WizardOverlay* overlay)
+{
+    QObject::connect(step, &Step::signalDisableWizard, wizard, &QWidget::setDisabled);
+    QObject::connect(step, &Step::signalDisableWizard, overlay,
+                     [overlay](bool disabled) { overlay->setReason(WizardOverlay::Work, disabled); });
+}
+
 // The pages that report their work to the screen and may disable the whole
 // wizard (imageset and annotation set).
 template <class Step>
-void connectWorkingStep(Step* step, TrainingNotices* notices, wxVirtualWizard* wizard)
+void connectWorkingStep(Step* step, TrainingNotices* notices, wxVirtualWizard* wizard, WizardOverlay* overlay)
 {
     QObject::connect(step, qOverload<QString, bool, int, QString>(&Step::signalDisplayNotification), notices,
                      kScreenNotification);
@@ -46,7 +104,7 @@
                      &TrainingNotices::signalDisplayNotificationWithPercentage);
     QObject::connect(step, &Step::signalRequestLockScreen, notices, &TrainingNotices::signalRequestLockScreen);
     QObject::connect(step, &Step::signalHideNotification, notices, &TrainingNotices::signalHideNotification);
-    QObject::connect(step, &Step::signalDisableWizard, wizard, &QWidget::setDisabled);
+    connectWizardBlock(step, wizard, overlay);
 }
 
 using Steps = std::vector<std::pair<QWidget*, QString>>;
@@ -101,6 +159,8 @@
     TrainingNotices* notices = m_parts.notices;
     auto* wizard = new wxVirtualWizard(host);
     m_trainingWizard = wizard;
+    auto* overlay = new WizardOverlay(wizard);
+    m_wizardOverlay = overlay;
     wizard->setFinishButtonText(QStringLiteral("Start Training"));
 
     auto* roadmap = new TrainingRoadmapSelection(host);
@@ -215,16 +275,16 @@
     connect(model, &Model::signalDisplayNotificationWithPercentage, notices,
             &TrainingNotices::signalDisplayNotificationWithPercentage);
     connect(model, &Model::signalHideNotification, notices, &TrainingNotices::signalHideNotification);
-    connect(model, &Model::signalDisableWizard, wizard, &QWidget::setDisabled);
+    connectWizardBlock(model, wizard, overlay);
     connect(model, &Model::lockParentWidget, this, &TrainingWizard::showWizardOverlay);
 
-    connectWorkingStep(imageset, notices, wizard);
+    connectWorkingStep(imageset, notices, wizard, overlay);
     connect(imageset, &TrainingImagesetStep::setNextButtonEnabled, this,
             [next = nextFrom(imageset), fitAnnotationPages](bool on) {
         next(on);
         fitAnnotationPages();
     });
-    connectWorkingStep(annotationSet, notices, wizard);
+    connectWorkingStep(annotationSet, notices, wizard, overlay);
     connect(annotationSet, &TrainingAnnotationSetStep::setNextButtonEnabled, wizard, nextFrom(annotationSet));
     connect(distribution, &TrainingStateDistributionStep::setNextButtonEnabled, wizard, nextFrom(distribution));
 
@@ -249,23 +309,14 @@
     connect(wizard, &wxVirtualWizard::slotRequestLockScreen, notices, &TrainingNotices::signalRequestLockScreen);
     connect(wizard, &wxVirtualWizard::signalJobInProgress, notices, &TrainingNotices::signalJobInProgress);
     connect(wizard, &wxVirtualWizard::finished, this, [this](QStackedWidget*) { m_parts.start->slotStartTraining(); });
-
-    m_wizardOverlay = new QLabel(QStringLiteral(" "), wizard);
-    m_wizardOverlay->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,160);"));
-    m_wizardOverlay->hide();
-}
-
+}
+
+// A page asks something (true) or has its answer (false); the overlay stays
+// while a page's work still has the wizard disabled.
 void TrainingWizard::showWizardOverlay(bool show)
 {
-    if (!show) {
-        m_wizardOverlay->hide();
-        return;
-    }
-    // The wizard's size now; a later resize is not followed.
-    m_wizardOverlay->setFixedSize(m_trainingWizard->size());
-    m_wizardOverlay->raise();
-    m_wizardOverlay->show();
-    m_wizardOverlay->repaint();
+    // createTrainingWizard made it as a WizardOverlay.
+    static_cast<WizardOverlay*>(m_wizardOverlay)->setReason(WizardOverlay::Question, show);
 }
 
 void TrainingWizard::applyRoadmapChoice(bool fineTuning)
